The stall test for waits only exercises a one-second wait in real time, because its waiting component cannot wait for anything else. Game code also waits in scaled time, and after a stall those waits should count the clamped frame time multiplied by the time scale. Please cover one-second scaled waits across stalled frames at normal, half, double and quadruple speed. Also cover a pause: the real-time wait should run out while the scaled one holds, then finish after the game resumes. Otherwise a mix-up of the two clocks could go unnoticed here.

Waiter starts a routine in OnStart whose first step always returns Wait::RealSeconds(1), and whose second step sets done. AStallDoesNotJumpWaitsAhead then feeds it frames of ten seconds and expects the wait to end on the fourth. That pins the clamp for real-time waits. A wait made with Wait::Seconds follows the other clock, and this component has no way to ask for one.

The gap matters because the two kinds of wait are fed by different numbers. Clock::Advance clamps the real time to 0.25 and then multiplies it by the time scale, and RoutineScheduler::Step takes the scaled and the real time as separate arguments. If the engine passed them in the wrong order, or scaled the raw ten seconds rather than the clamped quarter second, the real-time test alone might not show it. At the default scale of 1 both clocks also advance equally, so a useful check has to change the scale.

The smallest opening is to let the test choose the wait. Wait is a plain value, and AddComponent forwards its arguments to the component's constructor, so Waiter can take one and hand it back from its first step. I prefer that to a second component with the same routine and a different return value, because the two copies would have to stay in step. I also leave out a default argument: the existing test then says Wait::RealSeconds(1) where it creates the component, and its behaviour is unchanged.

For the scaled waits, a small table of time scales fits better than several hand-written tests, since the steps are the same and just the number of stalls differs. Each stalled frame brings 0.25 times the scale. One scaled second therefore takes four stalls at scale 1, eight at 0.5, two at 2 and one at 4. The test checks that the wait is still running one stall before the expected count and over on the next, so a wait that ends early fails as well as one that ends late.

Take scale 2 as an example. Today Waiter ignores the scale: Step(10) adds 0.25 to its real-time wait, so it needs four stalls whatever the scale is. With Wait::Seconds(1), the same Step(10) adds 0.5, so done is false after one stall and true after two, when time() reads 1.0 and unscaledTime() reads 0.5. At scale 0.5 each stall adds 0.125, and the eighth one ends the wait with unscaledTime() at 2.0.

Quadruple speed is the edge of the table, because the loop before the first check then runs zero times. The only frame so far is the initial Step(0), which starts the routine, and a wait begun during a frame counts from the next frame on. So done must still be false there, and a single stall then completes the second. These values are sums of binary fractions, so the clock comparisons do not depend on rounding, and the expected frames do not lean on the scheduler's small tolerance.

The pause needs its own test, since a scale of 0 has no finite number of stalls to put in the table. I put a real-time and a scaled Waiter in one engine and stall it four times while paused. The real one must be done and the scaled one must not, with time() still at 0. After the scale returns to 1, the scaled wait needs its full four stalls. That shows that the paused frames contributed nothing, and that the wait was held rather than lost. At the end time() is 1.0 and unscaledTime() is 2.0.

I do not assert on the frames counter in Waiter. Its value depends on whether Update runs before or after routines within a frame, which is a separate question from how waits are timed. The tests count the stalls they feed in instead. The engine probably passes deltaTime() and unscaledDeltaTime() straight to the scheduler, as the documented meaning of the two wait kinds requires, so no production code should need to change.

@@ -43,6 +43,8 @@
 // frame, so a one-second wait still takes four frames, not one.
 class Waiter : public Component {
  public:
+  explicit Waiter(Wait w) : wait(w) {}
+  const Wait wait;  // what the routine waits for, once
   int frames = 0;
   bool done = false;
   void OnStart() override {
@@ -52,7 +54,7 @@
         return Wait::Done();
       }
       first = false;
-      return Wait::RealSeconds(1);
+      return wait;
     });
   }
   void Update() override {
@@ -62,7 +64,7 @@
 
 TEST(Clock, AStallDoesNotJumpWaitsAhead) {
   Engine engine;
-  Waiter& w = engine.CreateObject("w").AddComponent<Waiter>();
+  Waiter& w = engine.CreateObject("w").AddComponent<Waiter>(Wait::RealSeconds(1));
   engine.Step(0);  // starts the routine
   for (int i = 0; i < 3; ++i) engine.Step(10);
   EXPECT_FALSE(w.done);
@@ -71,5 +73,52 @@
   EXPECT_DOUBLE_EQ(engine.clock().unscaledTime(), 1.0);
 }
 
+struct WaitCase {
+  const char* what;
+  float timeScale;
+  int stalls;  // how many stalled frames one second of scaled time takes
+};
+
+class ScaledWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ScaledWait, CountsTheClampedTimeTimesTheScale) {
+  const int stalls = GetParam().stalls;
+  Engine engine;
+  engine.clock().SetTimeScale(GetParam().timeScale);
+  Waiter& w = engine.CreateObject("w").AddComponent<Waiter>(Wait::Seconds(1));
+  engine.Step(0);  // starts the routine
+  for (int i = 1; i < stalls; ++i) engine.Step(10);
+  EXPECT_FALSE(w.done);
+  engine.Step(10);
+  EXPECT_TRUE(w.done);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), 1.0);
+  EXPECT_DOUBLE_EQ(engine.clock().unscaledTime(), 0.25 * stalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledWait,
+                         ::testing::Values(WaitCase{"NormalSpeed", 1, 4}, WaitCase{"HalfSpeed", 0.5f, 8},
+                                           WaitCase{"DoubleSpeed", 2, 2}, WaitCase{"QuadrupleSpeed", 4, 1}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+// Stalls while the game is paused: real waits go on, scaled ones hold until it resumes.
+TEST(Clock, AStallWhilePausedHoldsOnlyScaledWaits) {
+  Engine engine;
+  Waiter& real = engine.CreateObject("real").AddComponent<Waiter>(Wait::RealSeconds(1));
+  Waiter& scaled = engine.CreateObject("scaled").AddComponent<Waiter>(Wait::Seconds(1));
+  engine.Step(0);  // starts the routines
+  engine.clock().SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) engine.Step(10);
+  EXPECT_TRUE(real.done);
+  EXPECT_FALSE(scaled.done);
+  EXPECT_EQ(engine.clock().time(), 0.0);
+  engine.clock().SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) engine.Step(10);
+  EXPECT_FALSE(scaled.done);
+  engine.Step(10);
+  EXPECT_TRUE(scaled.done);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), 1.0);
+  EXPECT_DOUBLE_EQ(engine.clock().unscaledTime(), 2.0);
+}
+
 }  // namespace
 }  // namespace hs
